The CComPort tests often stop at the point where a call is refused. After a failed open they do not check that the same port can still open a good device, or that the holder of a busy device can still use its line. Only one unsupported line setting is tried, and an entry that exists but is no terminal is not tried. Empty writes, short reads, Drain and queue lengths right around one 1024-byte piece are untested too. Please cover these cases against the program as it stands, keeping the present checks, so that a regression there is noticed.

The checks on bad input mostly prove that a call says no. What matters to the program afterwards is the state in which the refusal leaves the port, because the owner normally goes on with the same CComPort object: it tries another number, another rate or another transfer. I want the tests to follow the object one step past the refusal, and to look at transfers whose size sits on a limit.

The missing-device test is the plainest example. It ends with Open(1024) failing and m_szPortName holding the four-digit name. If a failed open left some state behind that blocked the next one, this test would still pass. So I let the same object open COM3 straight afterwards and check IsOpen, m_nPortNumber and m_szPortName. With that, the number goes from 1024 to 3 and the name from COM1024 to COM3, which also shows that no digits of the longer name survive.

There is a second way for a device to be absent: the entry exists, but it is not a terminal. The platform layer documents error 2 for no entry, no device and not a terminal alike, and the program shows these codes to the user. A plain file named COM5 in the fixture's folder reproduces this without any hardware. A naive open would succeed on such a file, so it is a sharper input than a name that leads nowhere.

For that file I expect Open(5) to return false, GetLastError to give ERROR_FILE_NOT_FOUND, the port to stay closed and m_nPortNumber to be 5. I write the file inside its own scope so that it is closed before the port looks at it, and I assert that it is a regular file, so a failed set-up cannot pass for a refusal. The test removes the file itself, because the folder's clean-up may expect links only. This needs the filesystem and fstream headers from the standard library.

The test for a second open of the same device checks that the second port gets ERROR_ACCESS_DENIED and that the first one still reports IsOpen. That says little about the line, since IsOpen only compares m_hPort with INVALID_HANDLE_VALUE. A refused open that had reset the device on its way out would go unnoticed. Sending four bytes through the holder and receiving them at the far end settles the question.

That write needs a known mode, so I set PORT_OVERLAPPED on the holder before it opens. Without PORT_TX_BUFFER the write goes straight to the port and returns 4, whereas a queued write would return 0. After the holder closes, I let the refused port open COM3. This pins down that the refusal lasts only as long as the hold, and that the refused object itself is not spoiled.

For SetState, the present lines try exactly one bad request: 14400 baud, refused with ERROR_INVALID_PARAMETER while the line stays at B1200. The reason given in the comment, that termios has no constant for the rate, holds equally for 56000 and 256000. A table lets all of them share the same checks, and it names the failing row through SCOPED_TRACE, as a plain sequence of calls would not.

The most useful row is the one with nine data bits. Take SetState(9600, NOPARITY, 9, ONESTOPBIT): the rate is fine and only the size is impossible. Today nothing sends this request, so code that applied the speed first and noticed the size later would leave the line at 9600 without any test failing. Under the new lines the call must return false with ERROR_INVALID_PARAMETER, and the far side must still read B1200 with CS8, no parity and one stop bit.

I check the flags as well as the speed after every refusal, because a half-applied request could show up in either. Once the table is through, SetState with 9600 baud and eight data bits has to succeed and reach the line as B9600. I considered adding parity and one-and-a-half stop bits as further rows, but whether the line takes those depends on the platform, and a pseudo-terminal may not keep parity settings at all. I leave them out, since the test should not rest on a guess.

The direct transfer test already reads with a count of 0 but has no matching write. I add a write of 0 bytes, which must return 0 and put nothing on the line. The return value alone would not show a stray byte, so I also listen at the far end for 50 ms and expect silence. The check runs in both modes, because the block sits inside the loop over the options.

In the same place I add a read that asks for less than has arrived. The far end sends 0x01, 0x02 and 0x03; a Read of 2 has to return 2, and the following Read, with room for 97 more, has to return the 1 byte that is left. The three bytes must then stand in order in reply. Until now the test reads with a count of 99 for nine bytes, so it cannot tell a port that keeps the surplus from one that drops it.

Drain fits here as well. The header promises that it returns once what was written has left the port, and that it returns false on a port that is not open. At this point the far end has already received the frame, so Drain must succeed while the port is open. After Close it must fail, next to the two transfers that return 0. I do not test a stalled line here: how a pseudo-terminal counts its output queue would still have to be checked, and the wait would cost seconds.

The transmit queue goes out in pieces of TX_PIECE, which is 1024 bytes. The lengths where an off-by-one would show are 1023, 1024 and 1025. For 1025 queued bytes, Write returns 0, the first SendTxBuffer returns 1024 and leaves 1, the second returns 1 and leaves 0. For 1024 the first call takes everything and the second returns 0. Checking m_TxBuffer.Size between the calls shows that each call removes just what it reports, and comparing the received bytes catches a loss at the seam.

For the empty queue I pass the address of a real byte with a count of 0, not the data pointer of an empty vector, which may be null and would mix a second question into the test. None of the new cases needs a helper thread or a bound on elapsed time, so they add no new dependence on a fast machine; the extra cost is the 50 ms of listening and the quiet time of the short read, once per mode. All of them state behaviour that the header and the platform layer already promise, so only the tests have to change.

@@ -1,6 +1,8 @@
 // CComPort on a pseudo-terminal, without worker threads: opening, closing, set-up, line settings
 // and the port and buffer transfers.
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "tests/serial/com_port_fixture.h"
@@ -58,15 +60,47 @@
     // The name is built before the device is looked for, so it can be checked after a failed open;
     // 1024 shows that four digits fit.
     EXPECT_STREQ(port.m_szPortName, L"\\\\.\\COM1024");
+
+    // The failures leave nothing behind that stands in the way of a good number.
+    ASSERT_TRUE(port.Open(3));
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.m_nPortNumber, 3u);
+    EXPECT_STREQ(port.m_szPortName, L"\\\\.\\COM3");
+}
+
+TEST_F(ComPortTest, AnEntryThatIsNoTerminalFailsLikeAMissingDevice) {
+    // A plain file under a port's name: it exists and could be opened, but there is no line behind it.
+    const std::filesystem::path entry = std::filesystem::path(dir.Path()) / "COM5";
+    {
+        std::ofstream file(entry);
+        file << "not a device";
+    }
+    ASSERT_TRUE(std::filesystem::is_regular_file(entry));
+    port.m_dwOptions = PORT_OVERLAPPED;
+    EXPECT_FALSE(port.Open(5));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.m_nPortNumber, 5u);
+    std::filesystem::remove(entry);
 }
 
 TEST_F(ComPortTest, ASecondOpenOfTheSameDeviceFails) {
+    port.m_dwOptions = PORT_OVERLAPPED;
     ASSERT_TRUE(port.Open(3));
     TestPort other;
     EXPECT_FALSE(other.Open(3));
     EXPECT_FALSE(other.IsOpen());
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(port.IsOpen());
+
+    // The refused open has not disturbed the holder's line.
+    const Bytes frame = {0xAA, 0x04, 0x08, 0xAA};
+    EXPECT_EQ(port.Write(frame.data(), 4), 4u);
+    EXPECT_EQ(pty.Receive(4, 1000), frame);
+
+    // The refusal lasts only as long as the hold.
+    port.Close(500);
+    EXPECT_TRUE(other.Open(3));
 }
 
 TEST_F(ComPortTest, OpenWhileOpenClosesTheFirstPortFirst) {
@@ -117,13 +151,34 @@
     ASSERT_NE(dcb, nullptr);
     EXPECT_EQ(dcb->BaudRate, 1200u);
 
-    // Linux termios has no constant for 14400 baud, so the request is refused. The port must stay
-    // open with the line still at 1200.
-    EXPECT_FALSE(port.SetState(14400, NOPARITY, 8, ONESTOPBIT));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_TRUE(port.IsOpen());
-    const termios after = pty.SlaveSettings();
-    EXPECT_EQ(cfgetospeed(&after), B1200);
+    // Linux termios has no constant for these rates and no size of nine data bits, so each request
+    // is refused. The port must stay open with the line still at 1200 and its flags as they were.
+    struct Refusal {
+        const char* name;
+        DWORD baudRate;
+        BYTE byteSize;
+    };
+    const Refusal refusals[] = {
+        {"14400 baud", 14400, 8},
+        {"56000 baud", 56000, 8},
+        {"256000 baud", 256000, 8},
+        // The rate alone would be taken, so this one shows that a request is not half applied.
+        {"nine data bits", 9600, 9},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(port.SetState(r.baudRate, NOPARITY, r.byteSize, ONESTOPBIT));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_TRUE(port.IsOpen());
+        const termios after = pty.SlaveSettings();
+        EXPECT_EQ(cfgetospeed(&after), B1200);
+        EXPECT_EQ(after.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
+    }
+
+    // A good request still goes through after the refused ones.
+    ASSERT_TRUE(port.SetState(9600, NOPARITY, 8, ONESTOPBIT));
+    const termios last = pty.SlaveSettings();
+    EXPECT_EQ(cfgetospeed(&last), B9600);
 }
 
 TEST_F(ComPortTest, DirectReadsAndWritesInBothModes) {
@@ -145,10 +200,21 @@
         far.join();
         EXPECT_EQ(Bytes(reply, reply + 9), Sequence(9, 0x40));
         EXPECT_EQ(port.Read(reply, 0), 0u);
+        // A read that asks for less than has come leaves the rest to the next one.
+        pty.Send({0x01, 0x02, 0x03});
+        EXPECT_EQ(port.Read(reply, 2), 2u);
+        EXPECT_EQ(port.Read(reply + 2, 97), 1u);
+        EXPECT_EQ(Bytes(reply, reply + 3), (Bytes{0x01, 0x02, 0x03}));
+        // The far end has taken the whole frame, so there is nothing left to wait for.
+        EXPECT_TRUE(port.Drain());
+        // An empty write puts nothing on the line.
+        EXPECT_EQ(port.Write(frame, 0), 0u);
+        EXPECT_TRUE(pty.ReceiveFor(50).empty());
         port.Close(500);
-        // On a closed port both transfers return 0 bytes.
+        // On a closed port both transfers return 0 bytes, and Drain reports failure.
         EXPECT_EQ(port.Write(frame, 4), 0u);
         EXPECT_EQ(port.Read(reply, 99), 0u);
+        EXPECT_FALSE(port.Drain());
     }
 }
 
@@ -199,6 +265,37 @@
     }
 }
 
+TEST_F(ComPortTest, QueueLengthsAroundOnePieceAreSplitExactly) {
+    struct EdgeCase {
+        const char* name;
+        DWORD count;
+        DWORD first;
+        DWORD second;
+    };
+    const EdgeCase cases[] = {
+        {"one byte short of a piece", 1023, 1023, 0},
+        {"exactly one piece", 1024, 1024, 0},
+        {"one byte over a piece", 1025, 1024, 1},
+    };
+    port.m_dwOptions = PORT_OVERLAPPED | PORT_TX_BUFFER;
+    ASSERT_TRUE(port.Open(3));
+    // Queuing no bytes leaves the queue empty, with nothing to send.
+    const BYTE unsent = 0x55;
+    EXPECT_EQ(port.Write(&unsent, 0), 0u);
+    EXPECT_EQ(port.m_TxBuffer.Size(), 0u);
+    EXPECT_EQ(port.SendTxBuffer(), 0u);
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes data = Sequence(c.count);
+        EXPECT_EQ(port.Write(data.data(), c.count), 0u);
+        EXPECT_EQ(port.SendTxBuffer(), c.first);
+        EXPECT_EQ(port.m_TxBuffer.Size(), c.second);
+        EXPECT_EQ(port.SendTxBuffer(), c.second);
+        EXPECT_EQ(port.m_TxBuffer.Size(), 0u);
+        EXPECT_EQ(pty.Receive(c.count, 2000), data);
+    }
+}
+
 TEST_F(ComPortTest, TheOwnersReadDoesNotWaitForAPortReadInProgress) {
     port.m_dwOptions = PORT_OVERLAPPED | PORT_RX_BUFFER;
     ASSERT_TRUE(port.Open(3));
